While a whole transaction is held, a step whose rollback fails can still end up in the case. Rollback throws, but the hold carries on as if the step had been undone, so a later CommitWhole may write the half-finished step to the file along with the good ones. The Transaction guard even swallows the error, so nobody notices. When a step cannot be rolled back, the whole hold should count as lost: its work is rolled back, CommitWhole refuses, and the caller of Rollback still gets the original error.

Under a hold, Rollback takes back one step by running "ROLLBACK TO vt_step; RELEASE vt_step" in a single Exec. It clears stepOpen_ first, so that a failed Exec does not leave a step marked as open. That protects the flag but not the data. If the ROLLBACK TO part fails, the writes of the step may still stand inside the outer transaction, and neither lost_ nor anything else in the connection remembers it.

CommitWhole refuses only when lost_ is set or when sqlite3_get_autocommit says that the outer transaction is gone. After a failed step rollback neither has to be true, so the commit goes ahead with the step's writes in it. For some failures SQLite itself probably refuses the later COMMIT, but this code has no rule of its own that guarantees it. The Transaction destructor makes matters worse, because by design it swallows whatever Rollback throws.

A deterministic example needs no broken disk. A caller takes a hold, begins a step, inserts row 7, and runs "RELEASE vt_step" by hand through Exec. Then it calls Rollback. ROLLBACK TO finds no such savepoint and fails, and row 7 now belongs to the outer transaction. At present Rollback throws, lost_ stays false, autocommit is still 0, and CommitWhole commits row 7. With the new code Rollback throws the same error, but it first sets lost_ and rolls the outer transaction back, so row 7 is gone and CommitWhole throws kLostWhole.

Giving up the whole hold is drastic, since good earlier steps go with the bad one. I still think it is right, because a hold promises that a command's writes land together or not at all, and once a step cannot be undone there is no clean state left to commit. The alternative is to keep stepOpen_ set so that the caller can try again. That does not help the guard, which tries only once, and it would let CommitWhole release the still open step and commit it.

I could also only set lost_ and leave the transaction open until the hold ends. I prefer to roll back at once, because the connection's contract is that a lost hold refuses every write. With the transaction still open, a plain Exec would appear to succeed inside something that is already doomed. Once SQLite is back in autocommit mode, the state is the same as when SQLite ends the transaction by itself, and the existing checks apply as they are.

The immediate ROLLBACK runs without setting ending_, so OnRollbackHook counts it as a loss, which is the meaning I want. I set lost_ explicitly before it anyway, since that ROLLBACK may itself fail and then the hook may never run. I also check autocommit first, because SQLite may already have ended the transaction while failing the ROLLBACK TO.

If that second rollback fails too, the hold is lost while a transaction is still open, and this state needs care in CommitWhole. Its lost branch only calls EndHold today, which would drop the hold and leave the transaction for some later COMMIT to pick up. Calling RollbackWhole there covers both situations: it rolls back whatever is open and ends the hold, and when nothing is open it only ends the hold. It is noexcept, so the kLostWhole error still reaches the caller.

The two statements in Rollback have to be told apart. If ROLLBACK TO succeeds and only RELEASE fails, the step's writes are already gone and just an empty savepoint remains. Losing the hold for that would throw away good work, so I run RELEASE in its own Exec, outside the try block. Its error still goes to the caller, as it does today.

The error that leaves Rollback stays the one from ROLLBACK TO, because it names the real cause; a failure of the extra ROLLBACK is swallowed. The text of kLostWhole speaks of SQLite ending the transaction after a failed write, which is not quite the story here. I keep the wording, since callers or tests may compare it, and note the extra case in a comment. The comments on the rollback hook, the guard and the early return in Rollback also need to match the new behaviour.

A test should use the hand-released savepoint from the example and check that Rollback throws, WholeLost is true, CommitWhole throws with SQLITE_ABORT, and the table holds neither row 7 nor rows from earlier steps of the hold. A second case should let a Transaction guard do the failing rollback and expect the same outcome at CommitWhole. A third should roll back a step normally, then commit another one, and find only the second step's rows in the file.

@@ -5,7 +5,9 @@
  * system cause appended for I/O errors, and storage failures are also recorded per handle in a map
  * shared by all connections under a mutex. While Connection holds a whole transaction, Begin,
  * Commit and Rollback become a single savepoint, vt_step, inside it, and commit and rollback hooks
- * notice when SQLite ends the outer transaction on its own, which marks the hold lost.
+ * notice when SQLite ends the outer transaction on its own, which marks the hold lost. A step that
+ * cannot be rolled back loses the hold too: the outer transaction is rolled back, so the step's
+ * writes are never committed with the rest.
  */
 #include "platform/db.h"
 
@@ -572,6 +574,8 @@
 }
 
 namespace {
+// Also thrown once Rollback has given the whole transaction up because a step could not be taken
+// back; the error of that Rollback names the cause.
 const char* const kLostWhole = "the command's transaction of the case was ended by SQLite after a failed write";
 }  // namespace
 
@@ -607,13 +611,30 @@
     if (lost_ || sqlite3_get_autocommit(db_)) {
         lost_ = true;
         stepOpen_ = false;
-        return;  // nothing of the step is left to take back
+        return;  // nothing of the step is left to take back, or the end of the hold does it
     }
     if (!stepOpen_) throw Error("cannot rollback - no transaction is active", SQLITE_ERROR);
     // stepOpen_ is cleared before Exec, so a failed Exec does not leave a step marked as open.
-    // ROLLBACK TO keeps the savepoint, hence the RELEASE after it.
     stepOpen_ = false;
-    Exec("ROLLBACK TO vt_step; RELEASE vt_step");
+    try {
+        Exec("ROLLBACK TO vt_step");
+    } catch (...) {
+        // The step's writes may still stand in the outer transaction, where CommitWhole would
+        // commit them with the rest. No clean state is left to go on from: the hold is lost, and
+        // all of it is rolled back now, so that later writes are refused as after any lost hold.
+        lost_ = true;
+        if (sqlite3_get_autocommit(db_) == 0) {
+            try {
+                RunControl(rollback_, "ROLLBACK");
+            } catch (...) {
+                // Still open, but lost: CommitWhole and RollbackWhole roll it back once more.
+            }
+        }
+        throw;
+    }
+    // ROLLBACK TO keeps the savepoint, hence the RELEASE after it. When only the RELEASE fails,
+    // the step's writes are already gone and the hold goes on.
+    Exec("RELEASE vt_step");
 }
 
 int Connection::OnCommitHook(void* self) {
@@ -625,8 +646,8 @@
 void Connection::OnRollbackHook(void* self) {
     auto* c = static_cast<Connection*>(self);
     // Called for any rollback that ends the transaction while held, including SQLite's own after a
-    // failed write; rollbacks that CommitWhole and RollbackWhole make themselves set ending_ and
-    // do not count.
+    // failed write and the one Rollback makes when a step cannot be taken back; rollbacks that
+    // CommitWhole and RollbackWhole make themselves set ending_ and do not count.
     if (c->held_ && !c->ending_) c->lost_ = true;
 }
 
@@ -655,7 +676,9 @@
 void Connection::CommitWhole() {
     if (!held_) throw Error("no whole transaction is held", SQLITE_MISUSE);
     if (lost_ || sqlite3_get_autocommit(db_)) {
-        EndHold();
+        // Mostly nothing is open any more and this only ends the hold. A transaction that Rollback
+        // could not end is rolled back here, so that no later COMMIT picks it up.
+        RollbackWhole();
         throw Error(kLostWhole, SQLITE_ABORT);
     }
     // ending_ lets OnCommitHook pass this commit; an open step is released so its writes go with
@@ -718,7 +741,8 @@
 
 Transaction::~Transaction() {
     // Under a hold, this rolls back only the step savepoint; a destructor must not throw, so a
-    // failed rollback is swallowed.
+    // failed rollback is swallowed. The hold is lost by then if the step could not be taken back,
+    // so CommitWhole still reports it.
     if (!done_ && c_.InTransaction()) {
         try {
             c_.Rollback();
